The gift card detail tests check which rows a load keeps and how their columns read, but nothing in them sorts the rows. The report's sort could compare amounts as text, ignore the second or third key, or lose the load order of equal rows without a failing test.

Please cover sorting: by one column and by three, equal rows, a sort without a usable first column, a fresh load after a sort, and reading through the cursor afterwards. Also cover how amount texts and whole rows compare. The report's behaviour stays as it is.

The file's opening comment describes a load followed by reading the results back through Row or GetItem. That is the path the tests on the fixture take today: rows go in through Store, Load fetches them, and the texts are compared. The class also has SortBy, SortKeyColumn and two free comparison functions, CompareGCDetailRows and CompareCentsText, and the tests call none of them. The Amounts helper can already show an order, but the only order it ever sees is the one Load produces.

The gap matters because the sort has rules that are easy to break unnoticed. The header says that amounts and batch numbers compare as cents and the other texts as texts, that rows with equal keys keep their load order, and that without a first key the row number alone decides. Replacing the cents comparison with a plain string comparison would still give a plausible list for amounts of equal length. For amounts without a sign it would go wrong only when the digit counts differ, so the inputs have to be chosen for that.

I cover this at two levels. Tests on the fixture store rows, load them and call SortBy, which exercises the keys together with the real load order. Tests without a fixture call the comparison functions on rows made by hand, so a failure there points directly at the comparison. Using only the fixture would hide which half is wrong, and using only the comparisons would leave SortBy itself unchecked.

SortBy takes column ids from 0 to 18, while the tests think in terms of TGCDetailText positions. There are 20 texts and only 19 ids, so the two numberings cannot simply be assumed equal. Writing literal ids into the tests would rest on a mapping that the header does not spell out. Instead, SortId asks SortKeyColumn for each id until one gives the wanted text. If none does, it records a failure and returns -1, so a missing column is reported by name of cause and not only as a strange order.

For the fixture tests I want one set of five rows on which the different rules give different results. LoadRowsToSort stores them in this order: batch 9 with Cid and 200, batch 0009 with Ann and 1000, batch 13 with Bob and 100, batch 9 with Ann and 900, and batch A7 with Dee and 300. All five share one local time, since Load orders by id and the time plays no part in the sort. RowNumbers then reads the order back, because RowNumber is documented as the position in load order and so says where each row came from.

Take the sort by batch, clerk and amount. A7 is no integer and counts as 0, so row 5 comes first. The batch texts 9 and 0009 are equal as numbers, so rows 1, 2 and 4 form one group ahead of batch 13. Within that group Ann precedes Cid, and between the two Ann rows the amount 900 precedes 1000. The expected row numbers are 5, 4, 2, 1, 3. A text comparison of the amounts would put 1000 before 900 and swap rows 4 and 2, and dropping the third key would do the same.

The present tests give no verdict on that example at all, because no sort takes place and the rows would simply be read as 1, 2, 3, 4, 5. With the new checks, both the row numbers and the amounts 300, 900, 1000, 200, 100 are pinned. Checking the amounts as well makes sure that the texts move together with the row numbers.

Load order for equal keys needs more than a single sort. If the rows are sorted only once after a load, a sort that keeps the current order of equal rows looks the same as one that keeps their load order. So the first test goes on to sort by amount, which gives 3, 1, 5, 4, 2, and then sorts by batch alone. The documented result is 5, 1, 2, 4, 3. A sort that merely kept the previous order among equals would give 5, 1, 4, 2, 3 instead, so this input separates the two. It also shows that the second sort does not inherit keys from the first.

A first key that is none is the next edge. The header treats any id outside 0 to 18 as none, and says that the row number alone then decides, whatever the later keys hold. I check this with -1 followed by usable second and third keys, and with 19, which is the first id past the end. Each call starts from rows sorted by amount, so returning to 1, 2, 3, 4, 5 is a real change of order. A new Load after a sort must also start in load order again, since the keys belong to one sort and not to the object.

I leave out the case of a usable first key, no second key and a usable third one. The header does not say clearly whether the third key then counts, and a test should not settle that by guessing. The same goes for sorting by a balance column: the comment speaks of amounts and batch numbers, and I would rather pin only the columns it plainly covers.

The cursor deserves its own small test, because GetItem copies the texts of the row asked for. After a sort by amount, the rows with 100 and 50 must come back as 50 at position 0 and 100 at position 1, with position 2 still empty. As text, 100 would come before 50, so this also depends on the numeric comparison. I keep it separate from the existing check of positions outside the rows, so that each test name still says what it checks.

For CompareCentsText the inputs follow the documented rules. The text 900 is less than 1000, an empty text equals 0, 5- is negative and therefore less than 3, and a trailing plus sign is dropped. The text 12.50 counts as 0, and so does 2147483648, which is one above the largest signed 32-bit integer, while 2147483647 still counts as itself. The pair of limits shows where the range ends, which a single large number would not.

For CompareGCDetailRows I make three rows with SortRow. The first and second differ in batch, register and amount such that each key has a distinct reason for its answer: batch 9 precedes 13 as a number, register 10 precedes 9 as text, and amount 1000 follows 900 as a number. The third row has batch 0009, equal to batch 9, so the second key has to decide. With no first key, row 2 precedes row 3 even though a second key on the amount would say the opposite. I do not check rows with equal keys and different row numbers here, because the header promises their order for SortBy and not for this function.

No existing check needs to change. The opening comment should name RowNumbers beside Amounts as a user of Row, and should say how the column ids are found and that the comparisons need no database. The new helpers use std::string and std::vector directly, so I include those two headers. What remains is to run the suite, since the expected orders rest on the documented rules and on the amount, batch and clerk columns each having an id, which is probably so and which SortId reports if it is not.

@@ -3,12 +3,17 @@
  * columns are turned into text. Tests insert rows through the fixture's Store, then call Load,
  * which takes no connection and finds them in the database under the test's root. Load selects by
  * processor, local date and, for a batch selection, batch number. The results are read back
- * through Row, which the Amounts helper uses, or through GetItem, which also accepts positions
- * outside the rows.
+ * through Row, which the Amounts and RowNumbers helpers use, or through GetItem, which also
+ * accepts positions outside the rows. SortBy takes column ids, which SortId finds from the text to
+ * sort by. The comparisons of the sort are also checked alone, on texts and rows made by hand
+ * without a database.
  */
 #include "common/store/gift_detail_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/base/qv_constants.h"
 #include "common/store/qv_database.h"
@@ -28,6 +33,27 @@
   t.month = month;
   t.day = day;
   return t;
+}
+
+// The column id that sorts by the given text. The ids are not the positions of the texts, so tests
+// look them up instead of repeating them.
+int SortId(TGCDetailText text) {
+  for (int id = 0; id <= 18; ++id) {
+    if (TReportGCDetailItems::SortKeyColumn(id) == text) return id;
+  }
+  ADD_FAILURE() << "no column id sorts by text " << static_cast<int>(text);
+  return -1;
+}
+
+// A row with only the texts that the comparison tests look at.
+TReportGCDetailRow SortRow(int number, const std::string& batch, const std::string& reg,
+                           const std::string& amount) {
+  TReportGCDetailRow row;
+  row.RowNumber = number;
+  row.Texts[gcBATCHNUM] = batch;
+  row.Texts[gcREGISTER] = reg;
+  row.Texts[gcAMOUNT] = amount;
+  return row;
 }
 
 // The database is held by pointer because it can be opened only after SetUp has made its
@@ -62,6 +88,29 @@
     std::vector<std::string> amounts;
     for (int i = 0; i < items.Count(); ++i) amounts.push_back(items.Row(i).Texts[gcAMOUNT]);
     return amounts;
+  }
+
+  // The row number is the position in load order, so after a sort it tells where a row came from.
+  std::vector<int> RowNumbers(const TReportGCDetailItems& items) {
+    std::vector<int> numbers;
+    for (int i = 0; i < items.Count(); ++i) numbers.push_back(items.Row(i).RowNumber);
+    return numbers;
+  }
+
+  // Five rows whose order differs between load, amount and batch. "9" and "0009" are the same batch
+  // number, and "A7" is no number and counts as 0.
+  void LoadRowsToSort(TReportGCDetailItems& items) {
+    const auto store = [this](const char* clerk, const char* batch, const char* amount) {
+      TQVTransactionValues v;
+      v.CLERK = clerk;
+      Store("3", "2026-03-01 10:00:00", batch, amount, v);
+    };
+    store("Cid", "9", "200");
+    store("Ann", "0009", "1000");
+    store("Bob", "13", "100");
+    store("Ann", "9", "900");
+    store("Dee", "A7", "300");
+    items.Load(CaptionDateRange, {}, Day(2026, 3, 1), Day(2026, 3, 1));
   }
 
   const testing::NewInstallationKeyService keyService_;
@@ -151,6 +200,36 @@
   EXPECT_EQ(items.Count(), 0);
 }
 
+TEST_F(GiftDetailTest, SortGoesThroughThreeKeysAndKeepsLoadOrderOfEqualRows) {
+  TReportGCDetailItems items;
+  LoadRowsToSort(items);
+  // The clerk decides within batch 9, and the amount between the two rows of Ann.
+  items.SortBy(SortId(gcBATCHNUM), SortId(gcSALESPERSON), SortId(gcAMOUNT));
+  EXPECT_EQ(RowNumbers(items), (std::vector<int>{5, 4, 2, 1, 3}));
+  EXPECT_EQ(Amounts(items), (std::vector<std::string>{"300", "900", "1000", "200", "100"}));
+  items.SortBy(SortId(gcAMOUNT), -1, -1);
+  EXPECT_EQ(RowNumbers(items), (std::vector<int>{3, 1, 5, 4, 2}));
+  // Rows 1, 2 and 4 share a batch: they return to load order, not to the order of the last sort.
+  items.SortBy(SortId(gcBATCHNUM), -1, -1);
+  EXPECT_EQ(RowNumbers(items), (std::vector<int>{5, 1, 2, 4, 3}));
+}
+
+TEST_F(GiftDetailTest, LoadOrderReturnsWithoutAFirstKeyAndAfterALoad) {
+  const std::vector<int> loadOrder = {1, 2, 3, 4, 5};
+  TReportGCDetailItems items;
+  LoadRowsToSort(items);
+  items.SortBy(SortId(gcAMOUNT), -1, -1);
+  // The later keys do not count when the first is none.
+  items.SortBy(-1, SortId(gcSALESPERSON), SortId(gcAMOUNT));
+  EXPECT_EQ(RowNumbers(items), loadOrder);
+  items.SortBy(SortId(gcAMOUNT), -1, -1);
+  items.SortBy(19, -1, -1);
+  EXPECT_EQ(RowNumbers(items), loadOrder);
+  items.SortBy(SortId(gcAMOUNT), -1, -1);
+  items.Load(CaptionDateRange, {}, Day(2026, 3, 1), Day(2026, 3, 1));
+  EXPECT_EQ(RowNumbers(items), loadOrder);
+}
+
 TEST_F(GiftDetailTest, CursorIsEmptyOutsideTheRows) {
   Store("3", "2026-03-01 10:00:00", "12", "100");
   TReportGCDetailItems items;
@@ -161,6 +240,17 @@
   EXPECT_EQ(items.GetItem(-1)[gcAMOUNT], "");
   EXPECT_EQ(items.GetItem(1)[gcBATCHNUM], "");
   EXPECT_EQ(items.GetItem(1).Texts, (std::array<std::string, gcTextCount>{}));
+}
+
+TEST_F(GiftDetailTest, CursorFollowsTheSort) {
+  Store("3", "2026-03-01 10:00:00", "12", "100");
+  Store("3", "2026-03-01 10:00:01", "12", "50");
+  TReportGCDetailItems items;
+  items.Load(CaptionDateRange, {}, Day(2026, 3, 1), Day(2026, 3, 1));
+  items.SortBy(SortId(gcAMOUNT), -1, -1);
+  EXPECT_EQ(items.GetItem(0)[gcAMOUNT], "50");
+  EXPECT_EQ(items.GetItem(1)[gcAMOUNT], "100");
+  EXPECT_EQ(items.GetItem(2)[gcAMOUNT], "");
 }
 
 TEST(GiftDetailNames, CaptionsAndBatchList) {
@@ -174,5 +264,32 @@
   EXPECT_EQ(TReportGCDetailItems::JoinBatchList({}), "");
 }
 
+TEST(GiftDetailSort, CentsCompareAsWholeNumbers) {
+  EXPECT_EQ(CompareCentsText("900", "1000"), -1);
+  EXPECT_EQ(CompareCentsText("1000", "900"), 1);
+  EXPECT_EQ(CompareCentsText("", "0"), 0);
+  EXPECT_EQ(CompareCentsText("5-", "3"), -1);
+  EXPECT_EQ(CompareCentsText("5+", "5"), 0);
+  // A text that is no 32-bit integer counts as 0.
+  EXPECT_EQ(CompareCentsText("12.50", "0"), 0);
+  EXPECT_EQ(CompareCentsText("2147483647", "0"), 1);
+  EXPECT_EQ(CompareCentsText("2147483648", "0"), 0);
+}
+
+TEST(GiftDetailSort, RowsCompareKeyByKey) {
+  const TReportGCDetailRow a = SortRow(2, "9", "10", "1000");
+  const TReportGCDetailRow b = SortRow(1, "13", "9", "900");
+  const TReportGCDetailRow c = SortRow(3, "0009", "9", "900");
+  EXPECT_EQ(CompareGCDetailRows(a, b, {}), 1);
+  EXPECT_EQ(CompareGCDetailRows(a, a, {}), 0);
+  // Batch and amount compare as numbers, the register as text, where "10" comes before "9".
+  EXPECT_EQ(CompareGCDetailRows(a, b, {{gcBATCHNUM, -1, -1}}), -1);
+  EXPECT_EQ(CompareGCDetailRows(a, b, {{gcREGISTER, -1, -1}}), -1);
+  EXPECT_EQ(CompareGCDetailRows(a, b, {{gcAMOUNT, -1, -1}}), 1);
+  // The batches of a and c are equal, so the second key decides; without a first key it does not.
+  EXPECT_EQ(CompareGCDetailRows(a, c, {{gcBATCHNUM, gcAMOUNT, -1}}), 1);
+  EXPECT_EQ(CompareGCDetailRows(a, c, {{-1, gcAMOUNT, -1}}), -1);
+}
+
 }  // namespace
 }  // namespace quorlen
